The tests show which names and places are refused, but not the reason a refusal gives. No check covers which Windows rule a name breaks, the first character refused, the component at fault within an entry's name, or the length reported for an over-long path. The reason records depend on these, so a wrong one would mislead users unnoticed. Please cover them, and show that accepted names and places report no reason. Pin the boundary at the longest path Windows takes, for files and folders, and include that boundary in the set-aside cases. Existing checks must stay.

The loop over `refused` asks one question of each name: does `windows_name` return `std::nullopt`. That settles that the name is refused, but says nothing about why. The same header declares `refusing_rule`, which tells the rule, and `first_refused_character`, which tells the character, both meant for putting a refusal into words. If `refusing_rule` called a device name a refused character, every check in that loop would still pass.

The same gap exists one level up. An `entry_place` carries `name`, `refused_component` and `refused_length` for the reason records, and the checks at the end of the refusal test stop at `refusal` and `path`. A place that blamed the wrong component of a long entry name would go unnoticed, although a user needs exactly that component to repair an archive.

The header states these contracts precisely enough to test. `refusing_rule` is `none` when `windows_name` keeps the component. `first_refused_character` is `L'\0'` when there is none. `refused_component` lies within the given name and is empty for another refusal. `refused_length` is 0 unless the path is past `longest_windows_path`. I expect only what those statements promise, so the program needs no change.

For the rules I first make the existing loop require that `refusing_rule` is not `none` for each refused name. This ties the two functions together over the whole list without repeating it. The opposite check goes into the loop over kept names: the rule is `none` and the first refused character is `L'\0'`. Near misses are where two functions applying the same rules would most easily drift apart.

A separate table then states the exact rule and character. I prefer it to adding columns to the long `refused` list, because that list is arranged for breadth, and twenty or so well-chosen names pin the classification more readably. With `f.txt:hidden`, the present loop only learns that there is no name. The new table also requires `name_rule::refused_character` and `L':'`.

The word "first" deserves its own inputs. In `a*b:c` the star comes before the colon, so the answer must be `L'*'`. An implementation that searched for the colon first, because it marks a stream, would answer `L':'` and fail. A newline before a question mark does the same for control characters.

One input is ambiguous by design: a name holding an embedded null gives `L'\0'` as its first refused character, the same value that means none. The rule still separates the two, so the table expects `refused_character` together with `L'\0'` there. I say so in a comment, since a reader could take that row for a mistake. I avoid names that break two rules at once, such as a device name with a colon, because the header does not say which rule wins.

For places, the new table gives the component and its position within the entry's name. The position matters because equal text can occur twice. In `CON/../CON` the first `CON` is cancelled by `..`, so the refused one starts at position 7. Comparing text alone would accept a view of the first occurrence. I compare addresses for equality with `EXPECT_TRUE` rather than subtracting them, because a view into some other buffer should fail the check cleanly, and subtracting unrelated pointers is undefined.

That table also passes the component back to `refusing_rule`, which is probably how a reason record gets its wording. For `a/ /` the component is a single space at position 2 and the rule is `only_dots_and_spaces`. After the table, `CON/../../x` covers the other direction: the refusal is `outside`, so no component is named and the length is 0, even though `CON` would be a bad name by itself.

The length limit needs exact arithmetic. The form `\\?\C:\App` has 10 characters and one backslash joins it to the name, so a name of 32,756 characters gives a path of 32,767, the longest taken. One more character gives 32,768, and `refused_length` must be that number. Testing both sides of the boundary catches a comparison that is off by one in either direction. A single very long name is enough, since the header's rules set no limit for one component.

Below a drive's root the form already ends in a backslash, so the arithmetic differs by one. A small helper computes the name's length from the folder form, so the tests do not repeat counts by hand. I run the boundary for a file, a file in a subfolder, a file in a root and a folder entry. The first three are refused as `file_name`, and the last as `folder_name`. In these cases I check the path's size and not its text, so that a failure does not print tens of thousands of characters.

The limit applies to the path made, not to the name received. A component of 32,767 characters cancelled by `..`, or the same number of trailing dots after `y.txt`, must still give `\\?\C:\App\y.txt`. These two inputs would expose a check placed on the raw entry name. I leave out a file whose parent alone is already past the limit, because the header does not settle whether the reported length is the folder's or the file's.

Accepted places should carry no reason either, so the loop over resolved names also requires an empty `refused_component` and a `refused_length` of 0. That loop includes `CON/../x.txt`, where a reason could be left behind by a component that no longer counts. The set-aside table gets a next entry at exactly the longest path, which may be taken, one a character longer, which may not, and one beneath a folder named `CON`, which may not either.

Everything called here is declared in headers the file includes already. The helper and the component's position use `std::size_t`, so I include `<cstddef>` directly. I convert the views to `std::wstring` before comparing them, which keeps failure messages in the same form as those of the other checks. No existing expectation changes, and the two loops over names only gain braces and the new checks beside the ones they already make.

@@ -6,6 +6,7 @@
 // (path_form_test).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A name of one component whose path beneath folder_form is length characters long, counting the
+// backslash that joins them unless folder_form (a drive's root) ends in its own.
+std::wstring name_for_path_length(const std::wstring& folder_form, std::size_t length)
+{
+    const std::size_t before_name = folder_form.size() + (folder_form.ends_with(L'\\') ? 0 : 1);
+    return std::wstring(length - before_name, L'n');
+}
 
 TEST(WindowsName, RefusesWhatWindowsRefuses)
 {
@@ -38,8 +47,46 @@
     };
     // PrintToString escapes control characters and embedded nulls, so a failing name can be read
     // in the message.
-    for (const std::wstring& name : refused)
+    for (const std::wstring& name : refused) {
         EXPECT_EQ(windows_name(name), std::nullopt) << "refused: " << testing::PrintToString(name);
+        EXPECT_NE(refusing_rule(name), name_rule::none) << "no rule: " << testing::PrintToString(name);
+    }
+}
+
+TEST(WindowsName, TellsTheRuleAndTheFirstCharacterRefused)
+{
+    const struct {
+        std::wstring component;
+        name_rule rule;
+        wchar_t character; // the first one refused, L'\0' when there is none
+    } cases[] = {
+        {L"f.txt:hidden", name_rule::refused_character, L':'},
+        {L"a<b.txt", name_rule::refused_character, L'<'},
+        {L"a>b", name_rule::refused_character, L'>'},
+        {L"d\"q.txt", name_rule::refused_character, L'"'},
+        {L"p|i.txt", name_rule::refused_character, L'|'},
+        {L"q?.txt", name_rule::refused_character, L'?'},
+        {L"s*.txt", name_rule::refused_character, L'*'},
+        {L"tab\there", name_rule::refused_character, L'\t'},
+        {L"\x1f", name_rule::refused_character, L'\x1f'},
+        // The first by its place in the name, whatever the character.
+        {L"a*b:c", name_rule::refused_character, L'*'},
+        {L"a\nb?", name_rule::refused_character, L'\n'},
+        // Here L'\0' is the refused character itself; only the rule tells it from "none".
+        {L"nul\0x"s, name_rule::refused_character, L'\0'},
+        {L"...", name_rule::only_dots_and_spaces, L'\0'},
+        {L" ", name_rule::only_dots_and_spaces, L'\0'},
+        {L"", name_rule::only_dots_and_spaces, L'\0'},
+        {L"CON", name_rule::device_name, L'\0'},
+        {L"nul .txt", name_rule::device_name, L'\0'},
+        {L"NUL. . ", name_rule::device_name, L'\0'},
+        {L"LPT\u00B3", name_rule::device_name, L'\0'},
+        {L"conout$.txt", name_rule::device_name, L'\0'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusing_rule(c.component), c.rule) << testing::PrintToString(c.component);
+        EXPECT_EQ(first_refused_character(c.component), c.character) << testing::PrintToString(c.component);
+    }
 }
 
 TEST(WindowsName, KeepsEveryOtherNameDroppingOnlyTrailingDotsAndSpaces)
@@ -59,9 +106,12 @@
         {L"readme.", L"readme"}, {L"a b ", L"a b"}, {L"x. . .", L"x"}, {L" lead", L" lead"},
         {L"caf\u00e9 \U0001F600", L"caf\u00e9 \U0001F600"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(windows_name(c.component), std::optional<std::wstring>(c.name))
             << testing::PrintToString(c.component);
+        EXPECT_EQ(refusing_rule(c.component), name_rule::none) << testing::PrintToString(c.component);
+        EXPECT_EQ(first_refused_character(c.component), L'\0') << testing::PrintToString(c.component);
+    }
 }
 
 TEST(WindowsForm, PrefixesFullPathsAndLeavesTheRestAsTheyStand)
@@ -146,6 +196,9 @@
         EXPECT_EQ(place.refusal, place_refusal::none) << c.name;
         EXPECT_EQ(place.path, c.path) << c.name;
         EXPECT_EQ(place.folder, c.parent) << c.name;
+        // Nothing is refused, not even by a component that ".." took away.
+        EXPECT_TRUE(place.refused_component.empty()) << c.name;
+        EXPECT_EQ(place.refused_length, 0u) << c.name;
     }
     // Beneath a drive's root, one backslash joins.
     const entry_place in_root = place_entry(L"\\\\?\\C:\\", L"C:\\", L"x/y.txt");
@@ -208,6 +261,81 @@
     EXPECT_EQ(place_entry(L"", L"", L"x.txt").refusal, place_refusal::outside) << "no folder holds anything";
 }
 
+TEST(EntryPlace, RefusalsPointAtTheComponentRefused)
+{
+    // The position tells equal components apart: in "CON/../CON" the first is cancelled, so the
+    // second is the one refused.
+    const struct {
+        std::wstring name;
+        std::wstring component;
+        std::size_t position; // of component within name
+        name_rule rule;
+    } cases[] = {
+        {L"CON", L"CON", 0, name_rule::device_name},
+        {L"a/nul.txt", L"nul.txt", 2, name_rule::device_name},
+        {L"a\\x.txt:stream", L"x.txt:stream", 2, name_rule::refused_character},
+        {L"a/...", L"...", 2, name_rule::only_dots_and_spaces},
+        {L"a/b?/x.txt", L"b?", 2, name_rule::refused_character},
+        {L"a/ /", L" ", 2, name_rule::only_dots_and_spaces},
+        {L"a/lpt1.d/b/", L"lpt1.d", 2, name_rule::device_name},
+        {L".//AUX/x.txt", L"AUX", 3, name_rule::device_name},
+        {L"CON/../CON", L"CON", 7, name_rule::device_name},
+    };
+    for (const auto& c : cases) {
+        const entry_place place = place_entry(L"\\\\?\\C:\\App", L"C:\\App", c.name);
+        EXPECT_EQ(std::wstring(place.name), c.name);
+        EXPECT_EQ(std::wstring(place.refused_component), c.component) << c.name;
+        EXPECT_TRUE(place.refused_component.data() == c.name.data() + c.position) << c.name;
+        EXPECT_EQ(refusing_rule(place.refused_component), c.rule) << c.name;
+        EXPECT_EQ(place.refused_length, 0u) << c.name;
+    }
+    // Leaving the folder is no component's fault, although CON is a bad name.
+    const entry_place outside = place_entry(L"\\\\?\\C:\\App", L"C:\\App", L"CON/../../x");
+    EXPECT_EQ(outside.refusal, place_refusal::outside);
+    EXPECT_TRUE(outside.refused_component.empty());
+    EXPECT_EQ(outside.refused_length, 0u);
+}
+
+TEST(EntryPlace, RefusesAPathPastTheLongestAndTellsItsLength)
+{
+    const std::wstring app = L"\\\\?\\C:\\App";
+    const struct {
+        const char* what;
+        std::wstring folder;
+        std::wstring parent; // the folder the long component lies in
+        std::wstring before; // the entry's name around the long component
+        std::wstring after;
+        place_refusal refusal;
+    } cases[] = {
+        {"a file", app, app, L"", L"", place_refusal::file_name},
+        {"a file in a subfolder", app, app + L"\\sub", L"sub/", L"", place_refusal::file_name},
+        {"a file in a root", L"\\\\?\\C:\\", L"\\\\?\\C:\\", L"", L"", place_refusal::file_name},
+        {"a folder", app, app, L"", L"/", place_refusal::folder_name},
+    };
+    for (const auto& c : cases) {
+        const std::wstring shown = shown_form(c.folder);
+        const std::wstring fits = c.before + name_for_path_length(c.parent, longest_windows_path) + c.after;
+        const entry_place longest = place_entry(c.folder, shown, fits);
+        EXPECT_EQ(longest.refusal, place_refusal::none) << c.what;
+        // Sizes only: the path itself would flood the message.
+        EXPECT_EQ(longest.path.size(), longest_windows_path) << c.what;
+        EXPECT_EQ(longest.refused_length, 0u) << c.what;
+
+        const std::wstring too_long =
+            c.before + name_for_path_length(c.parent, longest_windows_path + 1) + c.after;
+        const entry_place past = place_entry(c.folder, shown, too_long);
+        EXPECT_EQ(past.refusal, c.refusal) << c.what;
+        EXPECT_EQ(past.refused_length, longest_windows_path + 1) << c.what;
+        EXPECT_TRUE(past.refused_component.empty()) << c.what;
+    }
+    // The path made is what counts, not the name received: what ".." cancels or trimming drops
+    // takes no room.
+    const std::wstring cancelled = std::wstring(longest_windows_path, L'n') + L"/../y.txt";
+    EXPECT_EQ(place_entry(app, L"C:\\App", cancelled).path, L"\\\\?\\C:\\App\\y.txt");
+    const std::wstring trimmed = L"y.txt" + std::wstring(longest_windows_path, L'.');
+    EXPECT_EQ(place_entry(app, L"C:\\App", trimmed).path, L"\\\\?\\C:\\App\\y.txt");
+}
+
 // The set-aside thread never takes the current entry's file under another
 // name (its case, a short name), nor a file where the current entry needs
 // a folder, nor what the run would not make.
@@ -236,6 +364,10 @@
         {L"a/x.txt", L"docs/", false},
         {L"a/x.txt", L"../x.txt", false},
         {L"a/x.txt", L"a/CON", false},
+        {L"a/x.txt", L"CON/y.txt", false},
+        // The longest path Windows takes, and one character more.
+        {L"a/x.txt", name_for_path_length(folder, longest_windows_path), true},
+        {L"a/x.txt", name_for_path_length(folder, longest_windows_path + 1), false},
     };
     for (const auto& c : cases) {
         const entry_place current = place_entry(folder, L"C:/App/", c.current);
